The thumbnail budget tests only look at which thumbnails are held once the worker has settled. A scroll that threw away good thumbnails and decoded them again would pass unnoticed, although it wastes the work the budget is meant to save. Please cover this: after a scroll, missing thumbnails in front of the pane are made once, and ones already held there are not made again, under a tight budget and a roomy one.

The present checks wait for the worker to settle and then ask Made() what exists. The check at the end of the no-room test is typical: it raises the budget to kDefaultThumbnailBudget, sets the start, waits, and expects Made().size() to be 6. That is an end state. A pool that dropped a thumbnail on the scroll and decoded it again before settling would give the same 6, so repeated work cannot be seen from here.

What is missing is a record of the work itself. The loader already offers one: SetThumbnailTrace calls back with each item at the moment it is handed out to be made. That is better than comparing bitmap pointers before and after, because a new bitmap may land at the old address, and better than timing, which would be flaky. The trace runs on the thumbnail threads but under the thumbnail lock, so appending to one vector needs no lock of its own. The test reads and clears that vector only after WaitThumbnails has succeeded, when no thread is handing out items. The trace must be set while no thumbnail worker runs, so it goes between Open and StartThumbnails.

Lifetime needs some care. m_loader belongs to the base fixture, so it outlives any member of ThumbnailBudgetTest. If a wait timed out, a thread could still call the trace while the derived part is already destroyed. I therefore let the callback share ownership of the vector instead of pointing at a member or a local variable.

The expectation for each place in front of the start is one handout minus the number of times the place was held before, which is zero or one. Take a scroll to 2 when 0 to 4 are held: places 2, 3 and 4 must not appear in the record, and 5 and 6 must appear once each. If place 4 were dropped and made again, Made() would still contain it and an end-state check would pass, while the new check sees one handout where it expects none. I check only from the start onward, because whether the pool also fills places behind it is not something this test should decide. With twelve estimates of 4096 bytes the budget is 49152 bytes, and a third of that covers four estimates ahead, hence the windows of five places.

The steps walk forward to 20 and then return to 0. The budget holds at most 16 thumbnails of 3072 bytes, so the earliest ones have probably been dropped by then and the return exercises making them again. The record of what is held is taken before the budget is set, since raising the budget might itself wake the worker. The last two steps use the default budget: the first completes the folder of 40 without repeating anything held, and the second scrolls with everything held, so its record must be empty. std::count and the shared vector call for <algorithm> and <memory>.

@@ -2,7 +2,9 @@
 // so far ahead of where the pane looks, a scroll drops the farthest ones, and
 // they are made again when the pane comes back to them.
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "decode/image_bitmap.h"
 #include "loader_fixture.h"
@@ -38,6 +40,16 @@
             if (CImageBitmap* thumb = m_loader.ThumbnailOf(item))
                 bytes += int64_t(thumb->Width()) * thumb->Height() * 4;
         return bytes;
+    }
+    // The places of the items handed out to be made from now on. Set before
+    // the thumbnails start; read and clear it only while they are settled.
+    // The trace shares it, since the loader outlives this class's members.
+    std::shared_ptr<std::vector<int>> TraceHandedOut()
+    {
+        auto handedOut = std::make_shared<std::vector<int>>();
+        m_loader.SetThumbnailTrace(
+            [handedOut](const ImageItem* item) { handedOut->push_back(item->index); });
+        return handedOut;
     }
     static std::vector<int> Range(int from, int to)
     {
@@ -111,6 +123,42 @@
     EXPECT_EQ(Made().size(), 6u);
 }
 
+// A thumbnail dropped and made again looks the same once settled, so this
+// counts what is handed out: the missing ones once, the held ones not at all.
+TEST_F(ThumbnailBudgetTest, ScrollingMakesOnlyWhatIsMissing)
+{
+    MakeFolder(40);
+    ASSERT_TRUE(Open());
+    const auto handedOut = TraceHandedOut();
+    const int64_t tight = 12 * kEstimate;
+    m_loader.SetThumbnailBudget(tight);
+    m_loader.StartThumbnails(kSize);
+    ASSERT_TRUE(WaitThumbnails());
+
+    const std::vector<ImageItem*> items = Items();
+    const struct {
+        int start, last;
+        int64_t budget;
+    } steps[] = {
+        {2, 6, tight},   {4, 8, tight}, {10, 14, tight},                  {15, 19, tight},
+        {20, 24, tight}, {0, 4, tight}, {0, 39, kDefaultThumbnailBudget}, {7, 39, kDefaultThumbnailBudget},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.start);
+        const std::vector<int> held = Made();
+        handedOut->clear();
+        m_loader.SetThumbnailBudget(step.budget);
+        m_loader.SetThumbnailStart(items[size_t(step.start)]);
+        ASSERT_TRUE(WaitThumbnails());
+        for (int i : Range(step.start, step.last))
+            EXPECT_EQ(std::count(handedOut->begin(), handedOut->end(), i),
+                      1 - std::count(held.begin(), held.end(), i))
+                << i;
+    }
+    // The last step found the whole folder held.
+    EXPECT_TRUE(handedOut->empty());
+}
+
 // Scrolling after a stop of a run that had settled once joined the threads
 // of that run, which were gone.
 TEST_F(ThumbnailBudgetTest, ScrollingAfterAStopStartsNothing)
